Quoted source lines pass some characters through to the terminal that show nothing there: zero-width space, word joiner, a byte-order mark inside the line, C1 controls, and the marks that change text direction. When a diagnostic points at one, the author sees an ordinary line with the caret under an innocent neighbour, or a line whose order the terminal has changed. Such characters should appear in the quote as their code point, for example `<U+200B>`, with the caret marking the whole of it and later carets still in place. With colour on, the code point should stand out from the author's own text.

The quote exists so that the author can see what a diagnostic is about. For the ASCII controls, `visible` already takes care of this: a character below `first_printable` becomes `control_pictures + character`, and DEL becomes U+2421. Any other character comes back from `visible` unchanged and goes to the terminal as its own UTF-8.

That is right for letters and symbols, but it fails for characters that have no appearance. U+200B ZERO WIDTH SPACE, U+2060 WORD JOINER, U+FEFF inside a line and the C1 controls all leave the author looking at a line in which nothing seems wrong. The direction controls, such as U+202E, are worse for a caret, because a terminal that honours them shows the following characters in another order while the caret is placed by logical order.

There is a second effect, on the arithmetic. The widths come from `text::display_width`, which is described as giving 2 for wide East Asian forms, 0 for combining marks and 1 for the rest. Going by that description, a zero-width space probably counts as one column although most terminals give it none, so a caret further along the line would drift by one. I infer this from the description and have not checked the function's body.

Take a line made of `ab`, U+200B and `cd`, with a diagnostic at column 3. Today the quoted text looks like `abcd`, and the caret has an offset of 2, which on a terminal that gives U+200B no column is under the `c`. The author is told about an invisible character and shown a blameless letter. With the diagnostic at column 4, on the `c` itself, the offset is 3 if U+200B counts as one column, so the caret appears under the `d`.

With the characters spelled out, the same line reads `ab<U+200B>cd`. The diagnostic at column 3 still has an offset of 2, which is now under the `<`, and its mark is `^~~~~~~~`, eight columns that cover the whole code point. The diagnostic at column 4 has an offset of 1 + 1 + 8 = 10, and the `c` stands exactly there.

The obvious alternative is to extend `visible` with one more stand-in character, since that keeps every character at one picture. Unicode has control pictures for the ASCII controls, but none for a zero-width space or a direction override. A generic box would show that something is there without saying what. The code point is the one form that the author can look up or search for, so I spell it out, and `visible` keeps returning a single character for the cases where a picture exists.

Spelling a character out means that one source character takes several columns, so the width and the text must agree. I put the decision in one predicate, `is_hidden`, and let both `quoted_width` and the loop that builds the text ask it. The caret offset is already a sum over `widths`, so it needs no change of its own. The excerpt is probably cut by the same widths too, in which case a spelled character simply uses eight columns of the available room.

The set of characters is a short table of ranges, because the standard library offers no Unicode category lookup and `character_name` returns text that I would have to parse. The table holds the C1 controls, the zero-width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and the invisible operators, the inner byte-order mark, and a few rarer format characters.

The zero-width joiner and non-joiner stay out of the table on purpose, as do the variation selectors. They are part of ordinary emoji and of ordinary writing in several scripts, and breaking a family emoji into pieces around `<U+200D>` would make a correct line harder to read. Combining marks also stay as they are, because they show on the letter before them.

Everything in the table lies below U+10000, so four hexadecimal digits are enough and the spelling is always eight columns wide. A `static_assert` on the last range holds that assumption, which relies on the table staying in ascending order, and the comment above the table says so. A second `static_assert` checks that a spelled character and a cut mark on each side, ten columns together, fit into `narrowest_excerpt`, which is 20. Without that, a caret on such a character in a narrow terminal could ask for more room than the quote has.

An author may well have typed the literal text `<U+200B>` in a document about Unicode. To help tell the two apart, the spelled form goes through `painted` with its own colour, plain cyan, when colour is on. `painted` is already how the caret gets its colour, so output without colour receives no escape sequences from this. The escape sequences do not enter `widths`, because those are computed from the characters and not from the finished string.

For the caret I extend the mark with tildes only when the character under it is spelled out. Wide East Asian characters also take more than one column, but they keep the single `^` they get today, since changing them would alter quotes that are already clear. A caret at the end of the line has no character under it, so `caret_mark` compares the index with the size before it looks at the character, and returns the plain `^`.

Callers need nothing new. The commands that check documents and Markdown call `print` for each diagnostic and then `finish`, and both keep their signatures. The visible difference is limited to quotes of lines that hold one of these characters. If an existing test quotes such a line byte for byte, its expectation would have to follow; I think that is unlikely, but it should be checked.

A test should pin the `ab`, U+200B, `cd` line at columns 3 and 4, comparing both the quoted text and the caret line. It should also cover U+202E, a C1 control such as U+0085, a tab that must still show as U+2409, and an emoji sequence with a zero-width joiner that must pass through untouched. One case with a narrow width and the caret on a hidden character, and one with colour on, would complete it.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace authoring {
 namespace {
@@ -22,6 +23,36 @@
 constexpr char32_t delete_character = 0x7F;
 constexpr char32_t control_pictures = 0x2400;  // U+2400 to U+241F picture the controls, U+2421 DEL
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a picture that show nothing where they stand, or change
+// the order in which a terminal shows their neighbours; in ascending order.
+// The zero-width joiner and non-joiner and the variation selectors are left
+// out: they belong to the emoji and the letters beside them.
+constexpr std::array hidden_ranges = {
+    CharacterRange{0x0080, 0x009F},  // the C1 controls
+    CharacterRange{0x061C, 0x061C},  // the Arabic letter mark
+    CharacterRange{0x180E, 0x180E},  // the Mongolian vowel separator
+    CharacterRange{0x200B, 0x200B},  // the zero-width space
+    CharacterRange{0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    CharacterRange{0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    CharacterRange{0x2060, 0x2064},  // the word joiner and the invisible operators
+    CharacterRange{0x2066, 0x206F},  // isolates and the deprecated format characters
+    CharacterRange{0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+    CharacterRange{0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// A hidden character is spelled as its code point, <U+200B>.
+constexpr int code_point_digits = 4;
+constexpr int code_point_columns = code_point_digits + 4;  // with the "<U+" and the ">"
+static_assert(hidden_ranges.back().last <= 0xFFFF);        // four digits do for all of them
+
+// Not one of gcc's: it tells a spelled code point from the author's own text.
+constexpr std::string_view code_point_colour = "36";
+
 std::string_view severity_name(Severity severity) {
     switch (severity) {
     case Severity::note: return "note";
@@ -40,20 +71,50 @@
     return error_colour;
 }
 
-// A control character shows as its picture, so that the quoted line keeps one
-// column for it and the author sees what is there.
+// An ASCII control character shows as its picture, so that the quoted line
+// keeps one column for it and the author sees what is there.
 char32_t visible(char32_t character) {
     if (character < first_printable) return control_pictures + character;
     if (character == delete_character) return control_pictures + 0x21;
     return character;
 }
 
+// True for a character that a quote spells as its code point.
+bool is_hidden(char32_t character) {
+    return std::ranges::any_of(hidden_ranges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// A hidden character as its code point, code_point_columns wide.
+std::string code_point(char32_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled = "<U+";
+    for (int place = code_point_digits - 1; place >= 0; --place) spelled += digits[(character >> (4 * place)) & 0xF];
+    return spelled + ">";
+}
+
+// The columns a character takes in a quote.
+int quoted_width(char32_t character) {
+    return is_hidden(character) ? code_point_columns : text::display_width(visible(character));
+}
+
+// What stands under the character at index caret (size() for the end of the
+// line): a caret, drawn out under the whole of a spelled code point.
+std::string caret_mark(std::u32string_view characters, std::size_t caret) {
+    std::string mark = "^";
+    if (caret < characters.size() && is_hidden(characters[caret]))
+        mark.append(static_cast<std::size_t>(code_point_columns - 1), '~');
+    return mark;
+}
+
 std::string plural(int count, std::string_view thing) {
     return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
 }
 
 // However narrow the terminal, a quote keeps this much of its line.
 constexpr int narrowest_excerpt = 20;
+static_assert(code_point_columns + 2 <= narrowest_excerpt);  // a spelled code point fits, with a mark on each side
 constexpr char32_t cut_mark = U'\u2026';  // an ellipsis, one column
 
 // The characters [first, last) of a line that a quote of room columns shows,
@@ -144,7 +205,7 @@
     const std::string number = std::to_string(line);
     const std::size_t margin = std::max<std::size_t>(line_number_width, number.size());
     std::vector<int> widths;
-    for (const char32_t character : characters) widths.push_back(text::display_width(visible(character)));
+    for (const char32_t character : characters) widths.push_back(quoted_width(character));
     const std::size_t caret = column > 0 ? std::min<std::size_t>(static_cast<std::size_t>(column - 1), characters.size())
                                          : 0;
     const int room = std::max(narrowest_excerpt, width_ - static_cast<int>(margin) - 4);
@@ -152,14 +213,19 @@
 
     std::string text;
     if (excerpt.cut_before()) text::append_utf8(text, cut_mark);
-    for (std::size_t i = excerpt.first; i < excerpt.last; ++i) text::append_utf8(text, visible(characters[i]));
+    for (std::size_t i = excerpt.first; i < excerpt.last; ++i) {
+        if (is_hidden(characters[i]))
+            text += painted(code_point(characters[i]), code_point_colour);
+        else
+            text::append_utf8(text, visible(characters[i]));
+    }
     if (excerpt.last < characters.size()) text::append_utf8(text, cut_mark);
     out_ << std::string(margin - number.size() + 1, ' ') << number << " | " << text << '\n';
     if (column <= 0) return;
     int offset = excerpt.cut_before() ? 1 : 0;
     for (std::size_t i = excerpt.first; i < caret; ++i) offset += widths[i];
     out_ << std::string(margin + 1, ' ') << " | " << std::string(static_cast<std::size_t>(offset), ' ')
-         << painted("^", caret_colour) << '\n';
+         << painted(caret_mark(characters, caret), caret_colour) << '\n';
 }
 
 void DiagnosticPrinter::say_unshown(int count, std::string_view what) {
